TWAIN_SelfTest only takes a 24-bit image through the codecs. Line art, 16-colour and 256-colour pictures carry a colour table that a 24-bit image does not have, so a BMP fault that loses or mixes up their colours still gives 0. The self-test should also cover BMP at 1, 4 and 8 bits, reporting 5, 6 or 7 for the depth that fails. Results 0 to 4 keep their meaning.

selfTest builds its picture with Dib::create(24, 17, 5), and its last check asks whether the decoded JPEG is 17 by 5, returning 4 if not and 0 otherwise. A 24-bit DIB has no colour table and stores its colours directly, so nothing in that picture exercises palette entries or packed pixel indices. A BMP path that wrote the table in the wrong order, or misread 1-bit rows, would still let the self-test report 0. Dib supports a colour table at depths 1, 4 and 8, so these are the depths to add.

I put the round trip for one depth in a helper, paletteSurvivesBmp, and call it for each of the three depths after the JPEG check. Putting it last matters because the return value is the number of the first failed check: 1 to 4 keep their meaning, and the new checks become 5 for 1 bit, 6 for 4 bits and 7 for 8 bits. A single number for all three would be shorter, but it would hide which depth broke. I leave 32 bits out, because it has no colour table and I would first have to check whether the decoder keeps that depth.

The obvious comparison is packed() against packed(), but at 17 pixels a 1-bit row uses only one bit of its third byte, and the rest is padding that a correct decoder may clear. I therefore compare depth, width, height and the colour of every pixel through pixel(). For that to prove the table as well, the picture must use every entry. At 17 by 16 there are 272 pixels, and filling bytes with y * 17 + x makes the 8-bit picture run through all 256 indices. The same fill also reaches all 16 entries at 4 bits and both at 1 bit. The palette is deliberately not a grey ramp and has no two equal entries, so a default palette or a wrong index shows up.

Take the 8-bit pixel at x = 3, y = 2. Its index is 37, and the helper gives that entry red 112, green 218 and blue 3. If the decoder swapped red and blue in the table, the pixel would come back as 3, 218, 112. Today the self-test returns 0 in that case as long as the 24-bit checks pass. With the new checks the same fault already shows at 1 bit, where entry 0 is 1, 255, 0, so the result is 5. If only 8-bit decoding is broken, the result is 7.

A test should pin down that TWAIN_SelfTest still returns 0 with working codecs. A host that treats any nonzero value as a failure needs no change, while one that maps the numbers to texts has three more to know. The comment above selfTest has to mention the added depths too.

@@ -15,8 +15,35 @@
 constexpr int32_t kVersion = 100;  // 1.00
 constexpr const char* kBuildName = "eztw32 for Linux 1.0 (SANE)";
 
-// In-memory round trips of the codecs: 0 when all pass, else the number of
-// the first failed check.
+// BMP round trip of an image with a colour table. The picture uses every
+// entry of the table, so the pixels' colours tell whether both the table and
+// the indices came back.
+bool paletteSurvivesBmp(int depth) {
+  auto dib = Dib::create(depth, 17, 16);
+  if (!dib) return false;
+  for (int i = 0; i < dib->colorCount(); ++i) {
+    const Rgb c{static_cast<uint8_t>(i * 3 + 1), static_cast<uint8_t>(255 - i),
+                static_cast<uint8_t>(i * 7)};
+    if (!dib->setPaletteEntry(i, c)) return false;
+  }
+  const auto rowBytes = static_cast<int32_t>(dib->rowBytes());
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < rowBytes; ++x) dib->rowFromTop(y)[x] = static_cast<uint8_t>(y * 17 + x);
+  const auto bmp = bmpFileBytes(*dib);
+  const auto back = decodeBmp(bmp.data(), bmp.size()).dib;
+  if (!back || back->depth() != depth || back->width() != 17 || back->height() != 16) return false;
+  // Not packed(): the padding bits of a row need not come back.
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 17; ++x) {
+      const Rgb a = dib->pixel(x, y), b = back->pixel(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+    }
+  return true;
+}
+
+// In-memory round trips of the codecs, at 24 bits and, for BMP, at the depths
+// with a colour table: 0 when all pass, else the number of the first failed
+// check.
 int32_t selfTest() {
   auto dib = Dib::create(24, 17, 5);
   if (!dib) return 1;
@@ -35,6 +62,11 @@
   if (rc != FileWrite::Done || !read) return 3;
   auto j = decodeJpeg(jpeg.data(), jpeg.size());
   if (!j || j->width() != 17 || j->height() != 5) return 4;
+  int32_t check = 5;  // 5, 6 and 7: BMP at 1, 4 and 8 bits
+  for (const int depth : {1, 4, 8}) {
+    if (!paletteSurvivesBmp(depth)) return check;
+    ++check;
+  }
   return 0;
 }
 }  // namespace
